The randomised check of the colour count against the literal walk keeps its expected rows in two structures and searches one of them again for every value's row number. Simplify that bookkeeping so the expected side is easy to trust, with every comparison unchanged.

The literal count splits one idea across two containers. `order` holds the upper-cased values in the order they first occur, and `expected` maps each of those values to its `ColourRow`. Neither is enough alone: the map loses the order, and `order` holds only text. So each value's row number is recovered with `std::find` over `order`, although the map lookup just before has already located the row. The loop that fills `want` then goes from text back to row through `expected[value]`, up to four times per row.

What the test needs is a list of rows in order of first occurrence and a way from an upper-cased value to its position in that list. I therefore make `expected` a vector of `ColourRow` and let a map, `rowNumber`, hold the index. `try_emplace` is offered the vector's current size: for a new value, that is the index its row is about to get, and for a known value the stored index stays. Storing the index inside the existing map beside the row would also remove the search, but would still need `order` for the output.

Take `color=red color=RED color=navy`, with a table that names both colours. The values start at 6, 16 and 26. Today `order` becomes RED, NAVY, the RED row has count 2 and first offset 6, and `rowOfValue` is 0, 0, 1 after three searches. With the index map, RED is stored as 0 and found again as 0, and NAVY is stored as 1, so the rows, counts and `rowOfValue` are the same.

A value that shows no code still gets a row and still stays out of `codes`. The count must be raised through the index after the row is appended, since a new row starts at 0. The expectation stays independent of `ColourCount`, because it still builds on `RefUpperCaseText`. No new case is needed, but the comment that says the values are counted in a map has to follow the new structure.

@@ -188,29 +188,28 @@
     const std::vector<Selection> walked = RefWalk(c.text, c.table);
 
     // The literal count: each value upper-cased whole, as the reference does it, counted in
-    // a map; shown and compared as the palette and convert-all do.
-    std::vector<std::string> order;
-    std::map<std::string, ColourRow> expected;
+    // a row found through a map; shown and compared as the palette and convert-all do.
+    std::vector<ColourRow> expected;  // in the order of their first occurrence
+    std::map<std::string, std::uint32_t> rowNumber;  // index into expected
     std::vector<std::uint32_t> rowOfValue;
     for (const Selection& v : walked) {
       const std::string value = c.text.substr(v.start, v.length);
       const std::string upper = RefUpperCaseText(value);
-      auto [it, added] = expected.try_emplace(upper);
+      const auto [it, added] =
+          rowNumber.try_emplace(upper, static_cast<std::uint32_t>(expected.size()));
       if (added) {
-        order.push_back(upper);
         const BeforeColour shown = ShowBeforeColor(value, c.table).value_or(BeforeColour{});
-        it->second = {upper, shown.code,   shown.colour,
-                      0,     {0, v.start}, NormaliseCodeText(shown.code) == upper};
+        expected.push_back({upper, shown.code, shown.colour, 0, {0, v.start},
+                            NormaliseCodeText(shown.code) == upper});
       }
-      ++it->second.count;
-      rowOfValue.push_back(
-          static_cast<std::uint32_t>(std::find(order.begin(), order.end(), upper) - order.begin()));
+      ++expected[it->second].count;
+      rowOfValue.push_back(it->second);
     }
     std::set<std::string> codes;
     std::vector<std::string> want;
-    for (const std::string& value : order) {
-      want.push_back(Describe(expected[value]) + " " + std::to_string(expected[value].colour));
-      if (!expected[value].code.empty()) codes.insert(expected[value].code);
+    for (const ColourRow& row : expected) {
+      want.push_back(Describe(row) + " " + std::to_string(row.colour));
+      if (!row.code.empty()) codes.insert(row.code);
     }
 
     ColourCount count(true);
